ListenTCP only understands IPv4 text. A server told to listen on ::1 or :: gets -1 and an "invalid argument" error, although the address is well formed. ConnectLoopback has the same limit on its local address, so an IPv6 listener could not be reached through it either.

Let ListenTCP accept IPv6 addresses as well, reporting the bound port as it does now. A listener on :: should serve IPv6 only, so that it can share a port number with an IPv4 listener. When ConnectLoopback is given an IPv6 local address, it should connect to ::1. IPv4 calls must behave as before.

ListenTCP fills a sockaddr_in, sets AF_INET and converts the text with inet_pton for AF_INET. That call returns 0 for anything that is not dotted IPv4, and the function then sets errno to EINVAL and returns -1. The text ::1 takes the same path as a typing mistake. The socket call below it is also fixed to AF_INET, so accepting the text alone would not be enough.

ConnectLoopback has the same assumption in two places. The from text is parsed as IPv4 into a sockaddr_in, and the destination is always INADDR_LOOPBACK. If only the listener learned IPv6, the natural way to test it from this layer would be missing, since no value of from can reach ::1. I therefore treat both functions as one piece of work.

The signatures already suffice, because both functions take the address as a string and return a Socket. The family can be derived from the text, so no caller has to state it. A separate function or a family parameter would need a new declaration and would push the choice onto code such as the HTTP server, which simply passes its host string to ListenTCP.

I want a single piece of code that turns text and port into a socket address. A small Endpoint struct holds a sockaddr_storage together with the length in use, and parseEndpoint fills it. The length matters because bind and connect should receive the size that belongs to the family: sizeof sockaddr_in for IPv4 and sizeof sockaddr_in6 for IPv6. Two parallel branches in each function would repeat the family, port and length three times over.

getaddrinfo with AI_NUMERICHOST is the other obvious route. It reports failures through its own codes instead of errno, returns a list that must be freed, and accepts shortened IPv4 forms that inet_pton refuses. ListenTCP's contract is that errno holds the reason, so inet_pton fits better. It also keeps the set of accepted IPv4 texts exactly as it is.

parseEndpoint tries IPv4 first and IPv6 second. No text is valid as both, because IPv6 text always contains a colon and dotted IPv4 never does, so the order cannot change a result. I convert into a separate in_addr and in6_addr and copy into the storage only after success. An inet_pton that writes part of its output before failing could otherwise leave bytes where sockaddr_in6 keeps its flow information.

The listener on :: needs a decision. On Linux, an IPv6 socket bound to :: normally takes IPv4 connections too, depending on a system setting. It then conflicts with an IPv4 listener on the same port, and IPv4 peers appear with mapped addresses such as ::ffff:127.0.0.1. The HTTP server stores the peer address as text for each request, so a second spelling of an IPv4 address would probably surprise whatever compares it.

I therefore set IPV6_V6ONLY on IPv6 listeners, which makes the result independent of the system setting. This belongs in ListenTCP and not in ListenerOptions, which receives only a socket and would have to find out its family first. The option must be set before bind. I treat its failure as a failure of the whole call, because a listener with a different reach than intended is worse than an error. It joins the existing condition, so the same code preserves errno and closes the socket.

Reading the port back also has to handle both families. At present getsockname writes into the sockaddr_in and boundPort receives sin_port. With Endpoint, the size is reset to the full storage before getsockname, because the kernel treats it as the available room on input and writes the actual length on output. The port is then read from sin6_port or sin_port according to the family.

The range check stays in ListenTCP and still runs on the int before any conversion. ListenTCP("127.0.0.1", 65536, &p) gives -1 with EINVAL today, and it gives the same afterwards, because the port test fails before parseEndpoint runs. The comment about the wrapping cast has to name parseEndpoint, since the cast moves there. ConnectLoopback has no range check now, and I leave that alone.

Take ListenTCP("::1", 0, &p). Today inet_pton returns 0 for it, errno becomes EINVAL and the result is -1, with p untouched. Afterwards the IPv4 attempt fails, the IPv6 attempt succeeds, and the socket is created with AF_INET6 and bound to ::1. p receives the port that the system chose. On a machine without IPv6 the socket or bind call fails instead, and errno then carries that more precise reason.

Take ConnectLoopback(8080, "::1"). Today it opens an IPv4 socket, fails to parse the text, closes the socket and returns -1. Afterwards the local endpoint has family AF_INET6, so the target is ::1 and the connection succeeds if something listens there on port 8080. With an empty from, the family of the unused local endpoint stays 0 and the target is 127.0.0.1. With 127.0.0.2 the socket is still bound to that address and still goes to 127.0.0.1.

Some IPv6 forms still fail. A mapped address such as ::ffff:127.0.0.1 parses, but an IPv6-only socket cannot be bound to it, so bind reports the error. Text with a zone suffix, such as fe80::1%eth0, is refused by inet_pton and keeps giving EINVAL. Brackets are refused as well. They belong to URL syntax, and whether the server puts them around an IPv6 host when it builds a URL still has to be checked there.

Tests should listen on ::1 with port 0, expect a nonzero port, connect with from set to ::1 and accept the connection. Another should open 0.0.0.0 on a chosen port and then :: on the same port, which pins down the IPv6-only decision. Both should skip when the machine has no IPv6. Malformed text and port 65536 should still return -1. The comments in socket.h mention only IPv4 for these functions, so they need a follow-up, and the Windows counterpart probably does too.

@@ -4,7 +4,8 @@
  * reads and writes on each. Waiting, reading, writing and accepting start again when a signal
  * interrupts them, so callers do not see EINTR from these. Errors stay in errno, which
  * SocketErrorText reads, so it has to be called before anything else on the thread changes errno.
- * Sockets are opened close-on-exec, so that started programs do not hold them open.
+ * Sockets are opened close-on-exec, so that started programs do not hold them open. ListenTCP and
+ * ConnectLoopback take numeric addresses of IPv4 and of IPv6; the text decides the family.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +23,52 @@
 namespace lumeo::platform {
 
 namespace {
+// An address and port of either family, in the form that bind and connect take. size is the length
+// of the part of storage in use. The family is AF_UNSPEC until parseEndpoint has filled it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  int family() const { return storage.ss_family; }
+  int port() const {
+    if (family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+  }
+};
+
+// False when ip is neither an IPv4 nor an IPv6 address; out is then left as it was. The text is
+// converted outside of out, because a failed inet_pton may have written a part of its result.
+bool parseEndpoint(const std::string& ip, int port, Endpoint& out) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, ip.c_str(), &v4) == 1) {
+    auto* a = reinterpret_cast<sockaddr_in*>(&out.storage);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(uint16_t(port));
+    a->sin_addr = v4;
+    out.size = sizeof *a;
+    return true;
+  }
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, ip.c_str(), &v6) == 1) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&out.storage);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(uint16_t(port));
+    a->sin6_addr = v6;
+    out.size = sizeof *a;
+    return true;
+  }
+  return false;
+}
+
+// Keeps an IPv6 listener from taking IPv4 connections too, which on "::" would depend on a system
+// setting and would conflict with an IPv4 listener on the same port. Has to come before bind.
+bool keepToFamily(int s, int family) {
+  if (family != AF_INET6) return true;
+  int yes = 1;
+  return ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes) == 0;
+}
+
 // A hang-up or an error also counts as ready, because the next recv or send then returns at once
 // and reports it. POLLNVAL, a descriptor that is not open, gives false. After a signal the wait
 // begins again with the full timeoutMs.
@@ -105,22 +152,22 @@
 }
 
 Socket ListenTCP(const std::string& ip, int port, int* boundPort) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  // The range is checked on the int, since the cast above wraps: 65536 would turn into 0 and ask
-  // for any free port. errno is set by hand because inet_pton does not set it for malformed text.
-  if (port < 0 || port > 65535 || ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) {
+  Endpoint local;
+  // The range is checked on the int, since the cast in parseEndpoint wraps: 65536 would turn into 0
+  // and ask for any free port. errno is set by hand because inet_pton does not set it for malformed
+  // text.
+  if (port < 0 || port > 65535 || !parseEndpoint(ip, port, local)) {
     errno = EINVAL;
     return -1;
   }
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int s = ::socket(local.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
   // Has to come before bind, which is where SO_REUSEADDR takes effect.
   ListenerOptions(s);
   // SOMAXCONN asks for the most the system allows (the kernel caps it at net.core.somaxconn): a
   // burst of page requests must never wait for a queue of a handful.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, SOMAXCONN) != 0) {
+  if (!keepToFamily(s, local.family()) || ::bind(s, local.get(), local.size) != 0 ||
+      ::listen(s, SOMAXCONN) != 0) {
     // close may overwrite errno, so the reason of the failed call is kept across it for
     // SocketErrorText.
     int e = errno;
@@ -128,15 +175,16 @@
     errno = e;
     return -1;
   }
-  socklen_t len = sizeof a;
+  // getsockname takes the room there is and gives back the length it used.
+  local.size = sizeof local.storage;
   // With port 0 the system chooses during bind, so the real number has to be read back.
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  if (::getsockname(s, local.get(), &local.size) != 0) {
     int e = errno;
     ::close(s);
     errno = e;
     return -1;
   }
-  if (boundPort) *boundPort = ntohs(a.sin_port);
+  if (boundPort) *boundPort = local.port();
   return s;
 }
 
@@ -186,24 +234,18 @@
   return port;
 }
 
+// Both ends of a connection have to be of one family, so an IPv6 address in from leads to ::1;
+// an IPv4 address or none leads to 127.0.0.1.
 Socket ConnectLoopback(int port, const std::string& from) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Endpoint local;
+  // The local port stays 0: from fixes the address, and the system still picks the port.
+  if (!from.empty() && !parseEndpoint(from, 0, local)) return -1;
+  Endpoint target;
+  if (!parseEndpoint(local.family() == AF_INET6 ? "::1" : "127.0.0.1", port, target)) return -1;
+  int fd = ::socket(target.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (!from.empty()) {
-    // The local port stays 0: from fixes the address, and the system still picks the port.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      ::close(fd);
-      return -1;
-    }
-  }
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if ((!from.empty() && ::bind(fd, local.get(), local.size) != 0) ||
+      ::connect(fd, target.get(), target.size) != 0) {
     ::close(fd);
     return -1;
   }
